TCustomLabel handles text of more than one line poorly. A caption that contains line breaks is drawn and measured as a single line unless WordWrap is on, and Layout is ignored for wrapped text, which always starts at the top. A caption's own line breaks should start new lines, and AutoSize should fit all of them, also after Alignment changes. Layout should place wrapped or broken text as one block at the top, centre or bottom. Text taller than the label should start at the top. Captions without line breaks, when not wrapped, must look as they do today.

The cause sits in DrawFlags. It chooses between DT_WORDBREAK and DT_SINGLELINE by looking at wordWrap_ alone, and it adds a vertical flag only when wordWrap_ is false. Two things follow. An unwrapped caption always carries DT_SINGLELINE, under which DrawTextW does not break at a carriage return or a line feed. Wrapped text never carries any trace of layout_, so tlCenter and tlBottom look the same as tlTop.

The comment in DrawFlags says openly that wrapped text always starts at the top, but the documentation of TTextLayout simply says "Where text goes down", with no exception for wrapped text. Somebody who sets a fixed-size label to WordWrap and tlCenter gets no hint that one property cancels the other. The two problems belong together: as soon as a caption's line breaks are honoured, there is a second kind of text that DrawTextW will not place vertically. Solving only the breaks would make Layout stop working for those captions.

Restoring DT_VCENTER or DT_BOTTOM for wrapped text does not help, because DrawTextW honours these flags only together with DT_SINGLELINE. Paint therefore has to find the height of the block and move the rectangle's top down itself. I keep the vertical flags for the single-line case instead of placing all text by hand. That leaves a plain caption with the same flags as now, including the way DrawTextW treats a line taller than its rectangle.

DrawFlags then has three outcomes. With wordWrap_ it returns the horizontal flag and DT_WORDBREAK, as it does today. Without wordWrap_ but with a line break in the caption, it returns the horizontal flag alone, which lets DrawTextW break at the caption's own breaks and nowhere else. Otherwise it returns DT_SINGLELINE with the vertical flag for layout_. The presence of DT_SINGLELINE also tells Paint which of the two placements applies, so I need no extra state in the class.

To detect a break I search the caption's bytes for either a carriage return or a line feed, through AnsiString's str(). This is safe on the 8-bit text, because no multi-byte character in UTF-8 or in an ANSI code page contains either byte. The search costs little next to drawing. I prefer to ask GetText() each time over remembering the answer, since a remembered answer would need a new member and would have to follow every change of the text.

Paint measures the block on the same device context it draws on, after FontHandle() has been selected, with the same flags and the same width, which is r.right after margin_ is taken off. Borrowing TMeasuringDC there would take its lock during painting, and it could break lines differently if the target context has other metrics. With DT_CALCRECT on the painted context, the measured line breaks are the drawn ones. When layout_ is tlTop the offset is zero anyway, so Paint skips the measurement and the default layout costs no additional call.

Take a label with AutoSize off, WordWrap on, a height of 100 and text whose lines measure 40 pixels together. Today r.top stays 0 for every layout. With the offset computed from the spare 60 pixels, tlCenter starts the block at 30, tlBottom starts it at 60 and tlTop leaves it at 0. If the same text sits in a label 30 pixels high, the difference is negative.

I clamp that negative difference to zero, so the block starts at the top under any layout. Without the clamp, tlBottom would put the first 10 pixels above the label, and the reader would lose the beginning of the text instead of its end. This also matches what an overfull wrapped label shows today. For an auto-sized label the spare room is normally zero, so the offset has no effect there. It matters again when Align or Constraints keep the label larger than its text.

For the caption "Name\nAddress" with WordWrap off and left alignment, the flags today are DT_LEFT, DT_SINGLELINE and the vertical flag, so AdjustSize fits one line that holds both words. With the break recognised, the flags are DT_LEFT alone. If a line is 13 pixels high, the measured rectangle is 26 pixels high and as wide as "Address". AdjustSize needs no new arithmetic, because it already takes both dimensions from the rectangle that TextRect returns. TextRect promises the rectangle DrawTextW gives with DT_CALCRECT, but it has a shortcut for a single plain line, so it is worth checking that a caption with a break does not enter that shortcut.

The margin for ink needs more care. InkRight draws the text with the alignment flag, and with several lines the alignment decides where the shorter lines end. Suppose the widest line measures 40 pixels and inks 42, while a shorter line measures 24 but inks 40. Left-justified, the ink reaches 42 and margin_ is 3. Right-justified, the shorter line starts at 16 and its ink reaches 56, so margin_ has to be 17.

SetAlignment currently only stores the value and invalidates, so a label fitted while left-justified could cut the shorter line once it becomes right-justified. I let it call AdjustSize when the caption is unwrapped and has line breaks. AdjustSize already returns early when AutoSize is off or the label is loading. I leave wrapped labels out of this deliberately: AdjustSize wraps them in their present width, so fitting them again on a change of alignment could alter a size that callers keep today. A caption in one line fills its measured width under any alignment, so it does not need the call either.

Callers that set a plain caption should notice nothing. Their flags are the same, the new branch in Paint is not entered, and SetAlignment goes straight to Invalidate. The visible differences are limited to captions that contain breaks, and to wrapped text whose Layout is tlCenter or tlBottom in a label taller than the text. A form that set such a Layout without effect will now show it, which is what the property asks for.

Tests should pin down the first inked row of a wrapped caption in a fixed-size label for all three layouts, and again in a label shorter than the text, where all three have to agree. For line breaks, an auto-sized "A\nB" should be taller than "A", and "\r\n" should give the same size as "\n". One case should switch an auto-sized caption of two uneven lines to taRightJustify and check that no ink touches the last column. A case with a caption in one line under each layout guards the unchanged path. How DrawTextW counts a break at the very end of a caption is best left out of the expectations, because fitting and painting both rely on its own count.

@@ -2,7 +2,9 @@
  * Draws a label's caption on its parent, with no window of its own. AdjustSize measures the text
  * with the label's font and flags and resizes the label to fit. It also keeps a right-hand margin
  * for ink that is drawn past the measured width, and Paint lays the text out in the measured width
- * plus that margin. A caption mnemonic focuses FocusControl. A free notification clears that
+ * plus that margin. A caption with line breaks, like a word-wrapped one, is drawn in several lines.
+ * Layout places them as one block, which Paint moves down itself, because DrawTextW places only a
+ * single line vertically. A caption mnemonic focuses FocusControl. A free notification clears that
  * pointer when the target component is removed.
  */
 #include "platform/vcl/stdctrls/std_label.h"
@@ -23,15 +25,60 @@
                    VCL_PROPERTY(FocusControl))
 VCL_COMPONENT_IMPL(TLabel, TCustomLabel)
 
+namespace {
+
+// Whether the caption brings line breaks of its own: a carriage return, a line feed or the pair of
+// them. They are searched as bytes, which is safe in UTF-8 and in the ANSI code pages, because no
+// multi-byte character contains either of them.
+bool HasLineBreak(const AnsiString& caption) { return caption.str().find_first_of("\r\n") != std::string::npos; }
+
+// The height of text as DrawTextW draws it on dc with these flags in a room of that width. The font
+// must be selected already. The context measured on is the one painted on, so that the lines break
+// exactly where the drawing breaks them.
+int LinesHeight(HDC dc, const std::wstring& text, UINT flags, int width) {
+  RECT lines{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, flags | DT_CALCRECT);
+  return static_cast<int>(lines.bottom - lines.top);
+}
+
+// How far below the top of the room a block of lines starts. A block taller than the room starts at
+// the top whatever the layout, so that its first lines stay readable.
+int LayoutOffset(TTextLayout layout, int room, int height) {
+  const int spare = std::max(0, room - height);
+  switch (layout) {
+    case tlCenter:
+      return spare / 2;
+    case tlBottom:
+      return spare;
+    case tlTop:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(Classes::TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 65, 17); }
 
 UINT TCustomLabel::DrawFlags() const {
   // The table is indexed by alignment_, so its entries must follow the order of TAlignment.
   static constexpr UINT kAcross[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  UINT flags = kAcross[alignment_] | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
-  // Vertical placement applies only to single-line text; wrapped text always starts at the top.
-  if (!wordWrap_) flags |= layout_ == tlCenter ? DT_VCENTER : layout_ == tlBottom ? DT_BOTTOM : DT_TOP;
-  return flags;
+  const UINT across = kAcross[alignment_];
+  // Wrapped text and a caption with line breaks may take several lines. DrawTextW ignores the
+  // vertical flags for those, so they get none: Paint places them by their height.
+  if (wordWrap_) return across | DT_WORDBREAK;
+  if (HasLineBreak(GetText())) return across;
+  // Any other caption is a single line, which DrawTextW places vertically itself.
+  const UINT line = across | DT_SINGLELINE;
+  switch (layout_) {
+    case tlCenter:
+      return line | DT_VCENTER;
+    case tlBottom:
+      return line | DT_BOTTOM;
+    case tlTop:
+      break;
+  }
+  return line | DT_TOP;
 }
 
 void TCustomLabel::Paint(HDC dc) {
@@ -51,8 +98,15 @@
   // renderer draws past the measured end, which the rectangle would cut.
   r.right -= margin_;
   const std::wstring wide = Graphics::WideText(text.c_str(), text.Length());
+  const UINT flags = DrawFlags();
+  // DrawTextW places only a single line vertically, so a block of lines is moved down here. At the
+  // top it already is where it belongs, and needs no measuring.
+  if (!(flags & DT_SINGLELINE) && layout_ != tlTop) {
+    const int height = LinesHeight(dc, wide, flags, r.right);
+    r.top += LayoutOffset(layout_, r.bottom, height);
+  }
   // DT_NOCLIP is used only when a margin exists, so that the ink may spill into it.
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DrawFlags() | (margin_ ? DT_NOCLIP : 0));
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, flags | (margin_ ? DT_NOCLIP : 0));
 }
 
 void TCustomLabel::AdjustSize() {
@@ -64,7 +118,9 @@
   // Empty text is measured as a space, so the label keeps one line's height.
   const std::wstring shown = text.IsEmpty() ? L" " : Graphics::WideText(text.c_str(), text.Length());
   const int length = static_cast<int>(shown.size());
-  // The vertical flags are dropped because they would move the measured rectangle.
+  // The vertical flags of a single line are dropped because they would move the measured rectangle.
+  // Text in several lines has none; it measures as wide as its widest line and as tall as all of
+  // its lines together.
   const UINT flags = DrawFlags() & ~(DT_VCENTER | DT_BOTTOM);
   RECT r;
   int ink = 0;
@@ -91,6 +147,10 @@
 
 void TCustomLabel::SetAlignment(TAlignment value) {
   alignment_ = value;
+  // The alignment decides where the shorter of several lines end, and so how far their ink reaches:
+  // the margin is measured again. Wrapped text is left alone, because fitting it again would wrap it
+  // in its present width and could change its size.
+  if (!wordWrap_ && HasLineBreak(GetText())) AdjustSize();
   Invalidate();
 }
 
